Start-up recovery gives up on an unfinished save as soon as its file cannot be found, even when the drive holding it is merely not mounted. The damaged file then stays damaged once the drive returns. Keep such records for a limited time, 30 days, while still dropping those of files that were really deleted.

`Recover` opens `rec.path` and, when that fails, returns true for `ENOENT`, `ENOTDIR` or `ELOOP`, which means that the record may go. `ENOENT` has two quite different causes, though. The file may have been deleted, and then the record is useless. Or its file system may not be mounted at the moment, and then the record holds the only good copy of the old bytes, so giving it up leaves the torn file beyond repair.

The record already carries what is needed to tell these apart, because `rec.device` is the device the file was on. I look for the nearest folder above the path that still exists and compare its `st_dev` with `rec.device`. Checking only the direct parent would be weaker: a deleted folder on a mounted disk would look like a missing drive. `ELOOP` keeps its present answer, since with `O_NOFOLLOW` it usually means that a symbolic link has taken the name. Other errors still return false.

Take `/media/usb/notes/a.txt` with device 2065, while `/media/usb` is missing and `/media` is on device 2049. Today `open` fails with `ENOENT` and `Recover` returns true. With the change, the search stops at `/media`, the devices differ, and a record two days old gives false, so it waits. For a deleted `/home/u/a.txt` with device 2049 and `/home/u` on 2049, the result is true both before and after.

A drive may never come back, and each record contains whole file contents, so waiting needs an end. I use the modification time of the record itself and let it go after more than 30 days, which needs no change to the stored format. Recovery after remounting still depends on the drive getting the same device number, because a record names its file by device and inode. A test should pin down the deleted file, the deleted folder on the same device, and, where a second file system is available, the missing mount with both a fresh and an old record.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -79,8 +80,24 @@
     return now.substr(shorter) == longer.substr(shorter, now.size() - shorter);
 }
 
+// How long a record waits for a file system that is not mounted: 30 days.
+constexpr std::time_t kMountWait = 30 * 24 * 60 * 60;
+
+// Whether the file system `device` seems not to be mounted where `path` was:
+// the nearest folder above it that exists is on another one.
+bool Unmounted(std::string path, std::uint64_t device)
+{
+    struct stat st {};
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (::stat(path.empty() ? "/" : path.c_str(), &st) == 0) return st.st_dev != device;
+    }
+    return false;
+}
+
 // Whether the record `record_fd` may go: its write finished, the old bytes
-// are back, or its file is not there any more.
+// are back, or its file is not there any more (and not just unmounted, for
+// as long as kMountWait).
 bool Recover(int record_fd)
 {
     std::string record;
@@ -88,7 +105,12 @@
     Parsed rec;
     if (!Parse(record, rec)) return true;  // the file was not touched yet
     const int fd = ::open(rec.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return errno == ELOOP;
+        struct stat kept {};
+        return !Unmounted(rec.path, rec.device) ||
+               (::fstat(record_fd, &kept) == 0 && std::time(nullptr) - kept.st_mtime > kMountWait);
+    }
     struct stat st {};
     bool done = false;
     if (::fstat(fd, &st) == 0) {
